Reachability is sometimes decided from an incomplete picture of the kernel's links and routes. If a table changes while it is being read, if the kernel gives a listing up with an error status at its end, or if one reply is larger than our receive buffer, we still treat the result as a full table. A machine can then look offline when it is online, or the reverse. Replies should be read whole, a listing the kernel gave up should count as unreadable, and a table that changed during reading should be read again a limited number of times, after which the latest reading decides.

isReachable rests on two netlink dumps, one for links and one for routes, and both go through the dump template. Today dump returns a bool, and the only successful outcome is reaching a message of type NLMSG_DONE. The question is whether reaching NLMSG_DONE really means that the caller holds a complete and consistent table. In three situations it does not.

The first is a table that changes while it is being dumped. A dump spans many datagrams, and the kernel does not freeze the table in between. Where it notices a change, it sets NLM_F_DUMP_INTR in the message flags to tell the reader that entries may be missing or repeated. The present loop looks at nlmsg_type and never at nlmsg_flags, so this warning is lost. The timing makes it likely to matter: the class exists to react to link and route changes, so a caller that asks for reachability from the change callback probably asks just when the tables are moving.

The second is a dump that the kernel abandons. NLMSG_DONE carries an int payload with the final status, which is a negative errno value when the dump failed partway. The present code returns true as soon as it sees the message type, without reading the payload. A dump that ends with status -90, which is EMSGSIZE, therefore counts as a success holding whatever entries came before the failure.

The third is truncation. The buffer holds 32 * 1024 bytes, which is 32768, and recv on a netlink socket silently drops the part of a datagram that does not fit. The comment on receiveBufferSize claims that the kernel never sends more than a page or two per message, but a link message can grow well beyond that on an interface with many virtual functions. When a datagram is cut, messageFits rejects the broken last message, the inner walk stops, and the outer loop simply receives the next datagram.

Suppose a link datagram of 40000 bytes holds, at offset 32000, a 1400-byte message for link 3, and the only default route leaves through link 3, which is up. Under the present lines recv returns 32768, so 768 bytes remain when the walk reaches that message. As 1400 is more than 768, the walk ends, link 3 never reaches visit, and the later NLMSG_DONE still yields true. isReachable then answers false on a machine that is online. With the new lines the peek reports 40000, the buffer grows to 40000 bytes, and 8000 bytes remain at that offset, so the link is recorded and the answer is true.

To read datagrams whole, I add receiveWhole, which first calls recv with MSG_PEEK | MSG_TRUNC. MSG_PEEK leaves the datagram queued, and MSG_TRUNC makes the call return the full length instead of the copied length. The buffer grows if necessary, and a second recv takes the datagram. The alternative is a larger constant, but that only moves the limit, and drainNotices uses the same constant for an array on the stack. The price is a second system call and a second copy for each datagram, which is small for a read that happens only when somebody asks for reachability.

The EINTR retry moves into receiveWhole and covers both calls. If the second recv is interrupted, the loop peeks again, which is harmless because the datagram is still in the queue. As a last safeguard, dump now fails if bytes are left over after the inner walk. NLMSG_NEXT subtracts the padded length, so length is zero or negative after a well-formed datagram, and a positive remainder can only mean a message that does not fit.

A bool can no longer express the outcome, because an interrupted dump is neither a failure nor a clean success. I therefore return a DumpResult with Complete, Interrupted and Failed. The flag check comes before the NLMSG_DONE check, since the kernel can set NLM_F_DUMP_INTR on the final message as well. The status is read by endedWell. A done message too short to hold an int still counts as success, as it does today, because it reports no error.

The retry belongs above dump, in a new readTable, because the collected entries have to be thrown away before each new attempt. If the retry lived inside dump, visit would append a second copy to the vector it already filled, along with any stale entries from the first reading. readTable owns the table, clears it for every attempt and passes it to the parsing lambda. As both readers need exactly this, readLinks and readDefaultRoutes become thin calls to readTable, and their filtering of messages stays where it is.

The number of attempts needs a bound, because dump blocks and a busy router could change its routes faster than we read them. I settle on three in all. After the third, I use the latest interrupted reading rather than reporting failure. Reporting failure would make a machine with constant route churn look permanently offline, while an interrupted reading is usually right and is no worse than what is used today. A change that interrupts a reading should also produce its own notice, so the caller gets another chance to ask.

A failed dump is different, and I do not retry it. A socket that cannot be opened, an NLMSG_ERROR reply or a negative final status is unlikely to go away by asking again at once. The header promises that isReachable returns false when the tables cannot be read, so the abandoned dump with status -90 now gives false. This is one case where a caller can see false although the partial table happened to contain a usable route, and it follows that documented promise.

As an example of an interrupted read, suppose the default route is being replaced during the first dump, so the reading contains no default route and one message carries NLM_F_DUMP_INTR. The present code returns an empty list with ok set to true, and isReachable says false. With the new lines, dump returns Interrupted, readTable clears the list and asks again, and a second, undisturbed dump returns Complete with the new route. Reachability is then decided from that reading.

The bool& ok parameters go away as well. Returning std::optional ties success to the data, so isReachable cannot look at a table that was not read. It also skips the route dump when the links could not be read, which does not change the answer, since either failure already means false. The comment on receiveBufferSize has to be corrected, because its claim about message sizes is what hides the truncation. Notices may still be cut to that size, which is fine because drainNotices ignores their bytes.

The existing checks on reachableFrom should pass unchanged, since its signature and its inputs stay the same. The new behaviour depends on replies from the kernel, so a unit test cannot reach it without a way to feed in prepared datagrams. If that is added later, it should pin down four things: a flagged first dump followed by a clean one yields only the entries of the second, three flagged dumps yield the third, a negative final status yields no table, and a datagram above 32768 bytes loses no entry. Until then, a manual check in a network namespace with routes being replaced in a loop is worth doing.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -17,10 +19,17 @@
 namespace Base::Linux {
 namespace {
 
-// One datagram; the kernel never sends more per message than a page or two.
+// Room for an ordinary datagram. A dump grows its buffer for a larger one;
+// notices are discarded unread, so one cut to this size does no harm.
 constexpr size_t receiveBufferSize = 32 * 1024;
 // A dump of this many messages is not a real routing table: stop reading.
 constexpr int maxDumpMessages = 200000;
+// A table that changes while it is dumped is dumped again, up to this many
+// dumps in all.
+constexpr int maxDumpAttempts = 3;
+
+using Links = std::vector<RouteMonitor::Link>;
+using DefaultRoutes = std::vector<RouteMonitor::DefaultRoute>;
 
 struct SocketCloser {
     int fd;
@@ -43,15 +52,53 @@
            message->nlmsg_len <= static_cast<unsigned>(length);
 }
 
-// Walks every message of a dump request, calling `visit` for each; false when
-// the dump cannot be sent or read to its end.
+// How one dump request ended.
+enum class DumpResult {
+    Complete,    // read to its end, with no change to the table reported
+    Interrupted, // read to its end, but the table changed meanwhile
+    Failed,      // not sent, not read to its end, or given up by the kernel
+};
+
+// Receives one datagram whole, growing `buffer` when the datagram is larger.
+// Returns its length, or zero or less when nothing can be read.
+ssize_t receiveWhole(int fd, std::vector<char>& buffer)
+{
+    for (;;) {
+        // MSG_PEEK leaves the datagram in the queue and MSG_TRUNC returns its full length, so the
+        // second call has room for all of it.
+        ssize_t received = ::recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_TRUNC);
+        if (received > 0) {
+            if (static_cast<size_t>(received) > buffer.size())
+                buffer.resize(static_cast<size_t>(received));
+            received = ::recv(fd, buffer.data(), buffer.size(), 0);
+        }
+        if (received < 0 && errno == EINTR)
+            continue;
+        return received;
+    }
+}
+
+// Whether an NLMSG_DONE message reports success: its payload is the status of
+// the dump, a negative errno value when the kernel gave it up partway.
+bool endedWell(const nlmsghdr* done)
+{
+    // Without a payload there is no error to report.
+    if (done->nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+        return true;
+    int status;
+    std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+    return status >= 0;
+}
+
+// Walks every message of one dump request, calling `visit` for each. Unless
+// the result is Complete, the visited messages may not make up the whole table.
 template <typename Visit>
-bool dump(int family, uint16_t type, Visit visit)
+DumpResult dump(int family, uint16_t type, Visit visit)
 {
     // A socket of its own, bound to no group, so what it receives is the reply to this request.
     SocketCloser sock{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
     if (sock.fd < 0)
-        return false;
+        return DumpResult::Failed;
     struct {
         nlmsghdr header;
         rtgenmsg body;
@@ -66,38 +113,65 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(sock.fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-        return false;
+        return DumpResult::Failed;
 
     // A dump spans many datagrams, so reading repeats until NLMSG_DONE arrives.
     std::vector<char> buffer(receiveBufferSize);
     int messages = 0;
+    bool interrupted = false;
     for (;;) {
-        const ssize_t received = ::recv(sock.fd, buffer.data(), buffer.size(), 0);
-        if (received < 0 && errno == EINTR)
-            continue;
+        const ssize_t received = receiveWhole(sock.fd, buffer);
         // A read error or end of stream before DONE makes the dump fail, so callers never act on
         // part of a table.
         if (received <= 0)
-            return false;
+            return DumpResult::Failed;
         int length = static_cast<int>(received);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); messageFits(message, length);
              message = NLMSG_NEXT(message, length)) {
-            if (message->nlmsg_type == NLMSG_DONE)
-                return true;
+            // The kernel may set this flag on any message of the dump, NLMSG_DONE included.
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                if (!endedWell(message))
+                    return DumpResult::Failed;
+                return interrupted ? DumpResult::Interrupted : DumpResult::Complete;
+            }
             // The counter runs across every datagram, so a dump that never ends stops after 200000
             // messages.
             if (message->nlmsg_type == NLMSG_ERROR || ++messages > maxDumpMessages)
-                return false;
+                return DumpResult::Failed;
             // Every other message type reaches visit, which does its own filtering.
             visit(message);
         }
-    }
-}
-
-std::vector<RouteMonitor::Link> readLinks(bool& ok)
-{
-    std::vector<RouteMonitor::Link> links;
-    ok = dump(AF_UNSPEC, RTM_GETLINK, [&](const nlmsghdr* message) {
+        // Bytes left over belong to a message that does not fit its datagram: entries are missing.
+        if (length > 0)
+            return DumpResult::Failed;
+    }
+}
+
+// Reads a whole table, with `append` adding the entries of one message to it;
+// nothing when a dump fails. A dump interrupted by a change is repeated.
+template <typename Table, typename Append>
+std::optional<Table> readTable(uint16_t type, Append append)
+{
+    Table table;
+    for (int attempt = 1;; ++attempt) {
+        // Entries of an interrupted dump may be stale, so each attempt starts empty.
+        table.clear();
+        const DumpResult result =
+            dump(AF_UNSPEC, type, [&](const nlmsghdr* message) { append(message, table); });
+        if (result == DumpResult::Failed)
+            return std::nullopt;
+        // Under constant changes the latest reading has to do: calling it a failure would make a
+        // busy router look offline for good.
+        if (result == DumpResult::Complete || attempt >= maxDumpAttempts)
+            return table;
+    }
+}
+
+std::optional<Links> readLinks()
+{
+    return readTable<Links>(RTM_GETLINK, [](const nlmsghdr* message, Links& links) {
         // Messages too short to hold ifinfomsg are skipped.
         if (message->nlmsg_type != RTM_NEWLINK || message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
             return;
@@ -106,15 +180,13 @@
         // A link counts as up only with both IFF_UP and IFF_RUNNING.
         links.push_back({info->ifi_index, (flags & IFF_UP) && (flags & IFF_RUNNING), (flags & IFF_LOOPBACK) != 0});
     });
-    return links;
 }
 
 // The output interfaces of the unicast default routes of the main table
 // (every next hop of a multipath route).
-std::vector<RouteMonitor::DefaultRoute> readDefaultRoutes(bool& ok)
-{
-    std::vector<RouteMonitor::DefaultRoute> routes;
-    ok = dump(AF_UNSPEC, RTM_GETROUTE, [&](const nlmsghdr* message) {
+std::optional<DefaultRoutes> readDefaultRoutes()
+{
+    return readTable<DefaultRoutes>(RTM_GETROUTE, [](const nlmsghdr* message, DefaultRoutes& routes) {
         if (message->nlmsg_type != RTM_NEWROUTE || message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
             return;
         const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
@@ -152,7 +224,6 @@
                 routes.push_back({index});
         }
     });
-    return routes;
 }
 
 } // namespace
@@ -208,11 +279,13 @@
 
 bool RouteMonitor::isReachable() const
 {
-    // Both tables are read fresh on every call, and either dump failing counts as unreachable.
-    bool linksRead = false, routesRead = false;
-    const std::vector<Link> links = readLinks(linksRead);
-    const std::vector<DefaultRoute> routes = readDefaultRoutes(routesRead);
-    return linksRead && routesRead && reachableFrom(links, routes);
+    // Both tables are read fresh on every call, and either one being unreadable counts as
+    // unreachable.
+    const std::optional<Links> links = readLinks();
+    if (!links)
+        return false;
+    const std::optional<DefaultRoutes> routes = readDefaultRoutes();
+    return routes && reachableFrom(*links, *routes);
 }
 
 bool RouteMonitor::reachableFrom(const std::vector<Link>& links, const std::vector<DefaultRoute>& routes)
